The angle tracking tests state that a mouse release reads no position, but they cannot show it. In winding the button is released on the pixel of the last drag, so a view that wrongly tracked the release would arrive at the same angle and still pass. fullTurnResetOnPress does not look at the view after its release, and pressOnRing checks only that dragging is over. These three tests should fail if a release turns the angle or moves the point, whether the press before it grabbed the point or was refused.

The comment at the end of winding says that the release reads no position and that the angle stays where the last drag left it. The code above that comment releases at pixel(last.x(), last.y()), and last is the position of the final step in the script. The pointer therefore has the same position before and during the release. If mouseReleaseEvent passed its position on to process, the view would normally compute the angle it already holds, and the comparison with theta would still succeed. The check is sound, but its input cannot expose the fault it describes.

The other two tests miss the same fault for a simpler reason. fullTurnResetOnPress releases without a position, so QTest uses the widget's centre, and its own comment says that the test no longer looks at the view afterwards. pressOnRing also releases at the centre and then checks only canDrag. A refused press has to leave the figure alone, yet the release that follows it could turn the angle and pressOnRing would not notice.

Take a winding script that ends with a move to (80, 8) and a theta of 0.0996687. Today the release also comes at (80, 8). A view that tracked it would compute atan2(8, 80), which is about 0.0997 again, and the test would pass. If the release comes at (-80, -8) instead, the same faulty view would land near 3.24 or near -3.04, depending on how it winds. Both values are far outside the 1e-5 tolerance. A correct view keeps 0.0996687 in either case, so only the faulty one is affected.

The release therefore has to come from a clearly different direction. Where the script's last position is at hand, I use its mirror image through the origin, -last or -steps.back().at. It always points half a turn away, so no snapping window can bring the two directions together. Negating also saves an extra column in both data tables. One script ends at (-400, 0), so its mirrored release lies outside the 300 x 240 widget. The present release for that script is outside the widget too, so this is nothing new.

pressOnRing cannot use the mirror, because one of its rows presses at the centre, and the mirror of (0, 0) is (0, 0). I use the fixed point (-80, 8) there. It lies just above the negative x axis, at an angle of about 3.04. That direction is well away from every press that grabs in the table, and from the 1.2 that a refused press has to keep. A view that tracked this release would therefore show a different angle in every row.

The three tests need the same comparison, so I put it in one function in the anonymous namespace, next to onCircleInQuadrantOf and with the same shape: it returns a bool and fills a QByteArray with the reason. A QVERIFY inside a shared function would return only from that function and the calling slot would run on, whereas QVERIFY2 around a bool stops the slot itself. The function reads theta and currentPoint, releases the button, and compares both with sameBits. Exact bits are right even for angles that come raw from atan2, because each value is compared with itself a moment earlier and not with a rounded constant.

In winding I leave the comparison with the table's theta after the release in place, so that test keeps its existing statement and gains the point. fullTurnResetOnPress now also checks that canDrag is false, which it did not do before. In pressOnRing I compare m_beeps once more after the release, expecting 0 for a grab and 1 for a refusal, so that a beep raised by the release itself would show as well. The label is not part of the shared comparison, since the fault in question would show in the angle first.

None of this asks the view for new behaviour. The comment in winding already states the rule, and I expect mouseReleaseEvent to do no more than end the drag, so every row should pass with the view as it stands. What the tests gain is that a release handler which starts to track its position fails in all three, with a message that gives the angle and the point before and after.

@@ -101,6 +101,24 @@
         return false;
     }
     return true;
+}
+
+// Releases the button at the view point `at` and tells whether the angle and the point kept their
+// bits. `at` must lie in another direction than the pointer's last position: at the same one, a
+// release that wrongly tracked its position would arrive at the same angle and go unnoticed.
+bool releaseKeepsPoint(OrbelView &view, QPoint at, QByteArray *why)
+{
+    const float theta = view.theta();
+    const Point point = view.currentPoint();
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, pixel(at.x(), at.y()));
+    const Point after = view.currentPoint();
+    if (sameBits(view.theta(), theta) && sameBits(after.x, point.x) && sameBits(after.y, point.y))
+        return true;
+    *why = QString::asprintf("the release turned %.9g at (%.9g, %.9g) into %.9g at (%.9g, %.9g)",
+                             double(theta), double(point.x), double(point.y),
+                             double(view.theta()), double(after.x), double(after.y))
+               .toUtf8();
+    return false;
 }
 
 } // namespace
@@ -284,7 +302,8 @@
         onCircleInQuadrantOf(view.currentPoint(), Point { float(last.x()), float(last.y()) }, &why),
         why.constData());
 
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, pixel(last.x(), last.y()));
+    // The button goes up on the opposite side of the centre, half a turn from the last drag.
+    QVERIFY2(releaseKeepsPoint(view, -last, &why), why.constData());
     // canDrag is true only while a grabbed press is held.
     QVERIFY(!view.canDrag());
     // The release reads no position: the angle stays where the last drag left it.
@@ -338,9 +357,10 @@
     QCOMPARE(view.displayTheta(), label);
     QVERIFY(view.canDrag());
     QCOMPARE(m_beeps, 0);
-    // With no position given, QTest releases at the widget's centre. The test no longer looks at
-    // the view afterwards.
-    QTest::mouseRelease(&view, Qt::LeftButton);
+    // A release on the opposite side of the centre must neither undo the restart nor wind further.
+    QByteArray why;
+    QVERIFY2(releaseKeepsPoint(view, -steps.back().at, &why), why.constData());
+    QVERIFY(!view.canDrag());
 }
 
 void TestAngleTracking::pressOnRing_data()
@@ -407,9 +427,12 @@
         COMPARE_BITS(view.currentPoint().y, pointBefore.y);
         QCOMPARE(view.displayTheta(), labelBefore);
     }
-    // In both cases the release must leave the view unable to drag.
-    QTest::mouseRelease(&view, Qt::LeftButton);
+    // In both cases the release must leave the view unable to drag, and the figure and the beeps as
+    // the press left them. (-80, 8) is a direction that no press of the table has, nor the angle 1.2.
+    QByteArray why;
+    QVERIFY2(releaseKeepsPoint(view, QPoint(-80, 8), &why), why.constData());
     QVERIFY(!view.canDrag());
+    QCOMPARE(m_beeps, grabs ? 0 : 1);
 }
 
 void TestAngleTracking::dragAfterRefusedPress_data()
